When a report is neither sent nor save-only and no reason is recorded, the closing box shows a gap of three blank lines where the reason should stand. The user may think that some text is missing. Without a reason, the message should go straight from the failure line to the sentence about the desktop copy, whether or not that copy was saved. Messages with a reason, and existing translations, must keep working.

In its last branch, reportMessage calls notSentText and fills the result into {why}, without checking whether there is any text. The header documents notSentText as empty for Kind::none, and that is also the default kind of a NotSentReason. The template has "\n\n" on both sides of {why}, so an empty value leaves four newlines in a row. The comment above the call even describes this result. I do not know of a path that produces such an outcome today, and the posting code probably always sets a kind when it fails. Still, ReportOutcome allows the combination, and this function is the one that turns it into text for the user.

Take an outcome with all flags false, kind none and path "/tmp/report.txt". With asEnglish, the present code gives "Failed to send report !\n\n\n\nIt has been saved on your desktop:\n/tmp/report.txt". It should give "Failed to send report !\n\nIt has been saved on your desktop:\n/tmp/report.txt". With saveFailed set, the same gap appears before "It could not be saved on your desktop either:" and has to close in the same way. With kind emptyReply, why is not empty, so the template reaches textOf exactly as the lookup returns it and the message stays as it is.

The obvious alternative is a second pair of templates without {why}. I decide against it because inWindowLanguage falls back to English where a translation is missing. A user with a translated window would then get an English message until every translation has the new texts. Taking the paragraph out of the template that was looked up keeps both existing templates as the lookup keys, so the current translations still apply.

The order of the steps matters. The paragraph has to go after the lookup, because the key must not change, and before the places are filled, because {why} can still be found then. Collapsing newlines in the finished message would be less safe, since it could also alter the path. Wrapping the lookup in another TextLookup puts the step at the right point, and textOf remains the one way the message is built. Passing a value for why when the template no longer has that place should be harmless, because fillTemplate only replaces the places it finds.

A translation may move its places, so I handle {why} as a paragraph between two others and as the last paragraph. If a translator has put {why} inside a sentence, cutting it out could join unrelated lines, so that text stays as it is and is filled with the empty value as before. A test should pin both saveFailed values with kind none against the exact English strings, and one kind with a reason to show that its paragraph remains. A lookup that returns a template ending in "\n\n{why}" would cover the other position.

@@ -48,6 +48,22 @@
     return {};
 }
 
+namespace
+{
+// Takes the paragraph that holds only {why} out of a template that was already looked up. A
+// translation may have moved it to the end; a {why} inside a sentence is left where it is.
+juce::String withoutWhyParagraph (const juce::String& text)
+{
+    const juce::String gap ("\n\n");
+    const juce::String lastParagraph = gap + "{why}";
+
+    if (text.endsWith (lastParagraph))
+        return text.dropLastCharacters (lastParagraph.length());
+
+    return text.replace (lastParagraph + gap, gap);
+}
+} // namespace
+
 juce::String reportMessage (const ReportOutcome& outcome, const TextLookup& lookup)
 {
     // The flags are checked in this order, so libraryReportFailed wins over every other flag and
@@ -69,15 +85,21 @@
                    : textOf (lookup, NEEDS_TRANS ("The report has been saved on your desktop:\n{path}"),
                              {{"path", path}});
 
-    // whyNotSent is read only here. For kind none the {why} slot is empty, and the message then
-    // holds four newlines in a row.
+    // whyNotSent is read only here. For kind none there is no reason to show, so its paragraph is
+    // dropped after the lookup: the templates, and with them their translations, stay the same.
     const auto why = notSentText (outcome.whyNotSent, lookup);
+    const TextLookup closingLookup = [&lookup, &why] (const juce::String& englishTemplate)
+    {
+        const juce::String shown = lookup (englishTemplate);
+        return why.isEmpty() ? withoutWhyParagraph (shown) : shown;
+    };
+
     return outcome.saveFailed
-               ? textOf (lookup,
+               ? textOf (closingLookup,
                          NEEDS_TRANS ("Failed to send report !\n\n{why}\n\nIt could not be saved on your desktop "
                                       "either:\n{path}"),
                          {{"why", why}, {"path", path}})
-               : textOf (lookup,
+               : textOf (closingLookup,
                          NEEDS_TRANS ("Failed to send report !\n\n{why}\n\nIt has been saved on your desktop:\n{path}"),
                          {{"why", why}, {"path", path}});
 }
